The tests for KvMe's four-function class initialiser cover a name clash, but two other documented refusals go untested: a class whose creation answers null, and a class whose declared parent cannot be created. We want both pinned down. That includes the child of a clashing class, which must not end up under the foreign class of that name. The unrelated declared classes should still register and be deleted, children first. The test class KvTestTaken also stays registered with the host after removal, so cases can disturb one another. They should pass in any order.

The declared classes in this test are one interface with its implementation, plus KvTestTaken, whose parent name is kParentClass. The only refusal they can provoke is the clash on KvTestTaken. The header promises more: initKvMeClasses also refuses a class whose creation answers null, and a class whose declared parent cannot be created. A loader that created KvTestSnapImp without its interface, or gave up on the whole module after one null, would still satisfy the present checks.

There is also a flaw in the deletion function of g_clashInit. It records "KvTestTaken" in g_deleted but never calls kvrxDeleteClass, whereas the interface's deletion function does both. After the last removeKvMeClasses the descriptor is therefore still in the host's registry. With a single test that does little harm, but a second test that initialises the same module would probably meet its own leftover as a clash. g_clash also keeps its old pointer, which would break the nullptr expectation if another test had run first. So this function has to delete the class and reset the pointer before a second test is sound.

For the null creation I let the existing interface fail on demand, through a boolean that its creation function reads. A separate initialiser that always answers null is the obvious alternative, but the initialisers are static objects of the test module, so it would take part in each initKvMeClasses("test_kvme") call. The retry that expects true could then never pass, nor could any other test in the same module that expects success. With the boolean false by default, the interface is created as it is today. The existing implementation also serves as the child whose declared parent is missing.

The clash deserves a child of its own, because it is the trickier form of a missing parent. KvTestTakenImp names KvTestTaken as its parent, and while the foreign class holds that name, kvrxNewClass would find a parent and succeed. An initialiser that only looked the parent up by name would hang the child under another module's class. The header's wording rules this out, since the declared parent cannot be created, so I expect g_takenImpInit to be unregistered and kvrxClassByName("KvTestTakenImp") to be null.

Two runs show the difference. In the retry of the existing test, once the foreign name is free, g_deleted ends with 3 entries today and kvrxClassByName("KvTestTaken") still answers a descriptor. With the extra child and the repaired deletion, it ends with 4 entries and the lookup answers nullptr. When the interface's creation answers null, initKvMeClasses should return false with both KvTestSnapIf and KvTestSnapImp unregistered. KvTestTaken and KvTestTakenImp should register, and removal should leave exactly {"KvTestTakenImp", "KvTestTaken"} in g_deleted. That order is fixed by the parent relation, so the check does not depend on how unrelated siblings are ordered.

Shared state needs some care. g_deleted is global, so each test has to empty it before the removal whose contents it compares; otherwise entries from an earlier test would spoil the vector. The boolean goes back to false straight after the initialisation it is meant for, and the checks in the new test are EXPECT rather than ASSERT, so a failure there still reaches removeKvMeClasses. In the existing test the list {"KvTestSnapImp", "KvTestSnapIf"} stays as it is, because the clash's child is refused and so never deleted.

I leave the command-line text of the two new refusals unchecked. The header gives "Class mismatch: name" for a clash, but it is not explicit that a null creation or a missing parent prints the same line, and a test should not settle that by guessing. What the new checks pin down is the return value, the registration state, the host's registry and the deletion order. The comment at the top of the file should name the wider set of refusals as well.

@@ -1,5 +1,6 @@
 // KvMe's class initialiser in its four-function form: creation in parent order, a clean refusal
-// of a name another class holds, deletion in the reverse order.
+// of a name another class holds, of a creation that answers null and of the children of either,
+// deletion in the reverse order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,28 @@
     [] { return g_imp = kvrxNewClass("KvTestSnapImp", "KvTestSnapIf", nullptr); },
     [] { kvrxDeleteClass(g_imp); g_deleted.push_back("KvTestSnapImp"); },
     [] { return "KvTestSnapImp"; }, [] { return "KvTestSnapIf"; });
+// Set by a test to have the interface's creation answer null.
+bool g_failIf = false;
 KvMeClassInitializer g_ifInit(
-    [] { return g_if = kvrxNewClass("KvTestSnapIf", KvRxService::desc()->name(), nullptr); },
+    [] {
+      return g_if = g_failIf ? nullptr
+                             : kvrxNewClass("KvTestSnapIf", KvRxService::desc()->name(), nullptr);
+    },
     [] { kvrxDeleteClass(g_if); g_deleted.push_back("KvTestSnapIf"); },
     [] { return "KvTestSnapIf"; }, [] { return KvMeClassInitializer::kParentClass; });
-// A name another module's class holds (registered by the test first).
+// A name another module's class holds when a test registers that class first.
 KvMeClassInitializer g_clashInit(
     [] { return g_clash = kvrxNewClass("KvTestTaken", KvRxService::desc()->name(), nullptr); },
-    [] { g_deleted.push_back("KvTestTaken"); }, [] { return "KvTestTaken"; },
-    [] { return KvMeClassInitializer::kParentClass; });
+    [] { kvrxDeleteClass(g_clash); g_clash = nullptr; g_deleted.push_back("KvTestTaken"); },
+    [] { return "KvTestTaken"; }, [] { return KvMeClassInitializer::kParentClass; });
+// Its declared child, refused along with it.
+KvMeClassInitializer g_takenImpInit(
+    [] { return kvrxNewClass("KvTestTakenImp", "KvTestTaken", nullptr); },
+    [] {
+      kvrxDeleteClass(kvrxClassByName("KvTestTakenImp"));
+      g_deleted.push_back("KvTestTakenImp");
+    },
+    [] { return "KvTestTakenImp"; }, [] { return "KvTestTaken"; });
 
 TEST(KvMeClassInitializer, CreatesParentsFirstRefusesClashesAndDeletesInReverse) {
   KvRxClass* other = kvrxNewClass("KvTestTaken", KvRxObject::desc()->name(), nullptr);
@@ -47,7 +61,11 @@
   EXPECT_EQ(kvrxClassByName("KvTestSnapImp")->myParent(), g_if);
   EXPECT_STREQ(g_if->myParent()->name(), "KvRxService");
   EXPECT_STREQ(g_impInit.name(), "KvTestSnapImp");
+  // The other class does not stand in as the parent of the clash's child.
+  EXPECT_FALSE(g_takenImpInit.isRegistered());
+  EXPECT_EQ(kvrxClassByName("KvTestTakenImp"), nullptr);
 
+  g_deleted.clear();
   removeKvMeClasses("test_kvme");
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"KvTestSnapImp", "KvTestSnapIf"}));
   EXPECT_FALSE(g_ifInit.isRegistered());
@@ -59,7 +77,23 @@
   EXPECT_TRUE(initKvMeClasses("test_kvme"));
   EXPECT_TRUE(g_clashInit.isRegistered());
   removeKvMeClasses("test_kvme");
-  EXPECT_EQ(g_deleted.size(), 3u);
+  EXPECT_EQ(g_deleted.size(), 4u);
+  EXPECT_EQ(kvrxClassByName("KvTestTaken"), nullptr);
+}
+
+TEST(KvMeClassInitializer, RefusesANullCreationAndItsChildAlone) {
+  g_deleted.clear();
+  g_failIf = true;
+  EXPECT_FALSE(initKvMeClasses("test_kvme"));
+  g_failIf = false;
+  EXPECT_FALSE(g_ifInit.isRegistered());
+  EXPECT_FALSE(g_impInit.isRegistered());
+  EXPECT_EQ(kvrxClassByName("KvTestSnapImp"), nullptr);
+  // The classes that do not depend on it are created, and only they are deleted.
+  EXPECT_TRUE(g_clashInit.isRegistered());
+  EXPECT_TRUE(g_takenImpInit.isRegistered());
+  removeKvMeClasses("test_kvme");
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"KvTestTakenImp", "KvTestTaken"}));
 }
 
 }  // namespace
